ReadCell delivers a REAL column as the text SQLite makes of it, and that text holds only 15 significant digits. Many doubles need 16 or 17, so a reader that turns the cell back into a number can get a different value from the one stored. The sum 0.1 + 0.2 arrives as "0.3".

A finite REAL cell should arrive as text that reads back as exactly the stored value. Where SQLite's text already does so, it should stay as it is. Cells must remain VT_TEXT, and a library without sqlite3_column_double must keep working as it does today.

ReadCell gives INTEGER and BLOB cases of their own, and everything else falls into the default branch. That branch asks sqlite3_column_text for the value, copies the bytes and sets VT_TEXT. For TEXT this is lossless, and for NULL the empty text is the agreed stand-in. For FLOAT it is a conversion, and SQLite's conversion writes 15 significant digits. A double needs up to 17 to be told apart from its neighbours, so the digits are lost before the cell is even filled.

Take the double that 0.1 + 0.2 produces. The present lines copy SQLite's text "0.3", and a reader parsing that gets the double nearest 0.3, which is the neighbour just below the stored one. A value stored from 1234567890123456789.0 arrives as "1.23456789012346e+18", which is off by more than three thousand. The largest finite double is worse: its 15-digit text is "1.79769313486232e+308", which is rounded up past the range of a double, so a typical parser returns infinity or an error.

The obvious alternative is to deliver such a cell as VT_DOUBLE, since ColumnValue has a dValue member. I rule that out because the cell's kind is a contract: readers of ReadBlobCommand get text for anything that is not INTEGER or BLOB. A reader that looks at pszText for a REAL column would then interpret the bits of a double as a pointer. Keeping VT_TEXT and improving only its digits is compatible with those readers.

A second alternative is to format every REAL myself with 17 digits. That would turn 0.1 into "0.10000000000000001" and change nearly every cell for no gain. I therefore keep SQLite's text whenever it parses back to the stored value, and write my own text only when it does not. Under both the present and the new lines, 1.5 arrives as "1.5". Only cells that carry a wrong number today come out different.

For parsing and writing I use std::from_chars and std::to_chars. The strtod and snprintf functions follow the process locale, and a host that selects a comma as decimal separator would break both the check and the output. The to_chars overload without a precision also produces the fewest digits that read back exactly, so I do not have to try 16 digits and then 17. This calls for <charconv>, plus <system_error> for std::errc.

I want the replacement to look like what SQLite would have written with more digits. If I left the choice to to_chars, a large value could appear as a plain run of digits that resembles an integer. So I look for an 'e' in SQLite's text and request scientific or fixed notation accordingly. With that, the sum becomes "0.30000000000000004" and the large value becomes "1.2345678901234568e+18". The largest double becomes "1.7976931348623157e+308", which stays in range.

One detail remains in fixed notation: to_chars writes a whole number without a decimal point, whereas SQLite always writes one. The magnitude at which SQLite switches to an exponent is its own affair, so I do not rely on whole numbers never reaching this path. FormatReal appends ".0" when a fixed text has no point, and it reserves two characters of the buffer for that. In scientific notation it appends nothing, because the characters would land after the exponent.

Infinity needs care, because SQLite can store it and has its own word for it, while to_chars would write "inf". FormatReal returns 0 for any value that is not finite, and the caller then stores SQLite's text as before. NaN does not come up, since SQLite stores it as NULL. Negative zero compares equal to zero, so whatever SQLite writes for it passes the check and stays.

The double comes from sqlite3_column_double, which the entry-point table treats as optional. I test the pointer first, the same way Prepare tests m_psqlite3_prepare_v2, instead of using SQLITE_CALL, which would log a message and return 0 for each cell. When the pointer is null, the FLOAT case stores SQLite's text unchanged. I read the double before asking for the text, so that no conversion of the column has happened by then. The order of sqlite3_column_text followed by sqlite3_column_bytes stays as the default branch has it.

FLOAT gets its own case, so TEXT and NULL cells pay nothing for the check. Both branches still have to allocate, copy, terminate and set the cell, so that tail moves into a helper, StoreText, with the same false result when memory runs out. The INT_MAX check stays in the default branch, because the text of a number cannot come near that length. If SQLite returns no text for a REAL, the length is 0 and the cell gets the empty text, as today. The comment in the default branch must stop claiming FLOAT.

The cost is one parse per REAL cell, with a second formatting only for values that need it. The local buffer has 32 characters. A negative value in scientific notation with 17 digits and a three-digit exponent takes 24, and fixed notation is used only for the moderate magnitudes SQLite itself writes that way. If a text did not fit, to_chars would report it and SQLite's text would stand. The large-blob read also calls ReadCell, so its REAL cells gain the same digits. ReadSQLCommand hands out SQLite's own text through a callback and is not affected, so the two routes can now differ in the digits of a REAL.

A test should store 0.1 + 0.2, the largest double, its negative and a very small value through bound parameters, read them with ReadBlobCommand, and require that each parsed cell equals the stored double and has vt VT_TEXT. It should also pin the unchanged texts for 1.5, 0.1 and infinity, and the empty text for NULL. A last case should clear m_psqlite3_column_double in a copy of the entry-point table and expect SQLite's text for the sum. Any existing check that compares a REAL cell with SQLite's 15 digits still has to be looked for, though ordinary short decimals come out as they did.

@@ -1,7 +1,10 @@
 #include "db/row_cells.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/block_pool.h"
 
@@ -10,6 +13,50 @@
 
 // Texts of this many bytes or more do not fit SQLite's int lengths.
 constexpr size_t kMaxTextLength = INT_MAX;
+
+// Room for the text of a REAL: 17 digits with sign, point, leading zeros or
+// exponent.
+constexpr size_t kRealTextCapacity = 32;
+
+// Whether the whole of `text`, read as a number, is exactly `value`.
+// Independent of the process's locale.
+bool ReadsBackAs(const char* text, size_t length, double value) {
+  double parsed = 0;
+  const char* end = text + length;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  return result.ec == std::errc() && result.ptr == end && parsed == value;
+}
+
+// Writes `value` with the fewest digits that read back as it, in scientific
+// notation when `exponent`, else plainly and, as SQLite does, always with a
+// decimal point. Returns the length (no NUL is written); 0 when the value is
+// not finite or does not fit.
+size_t FormatReal(double value, bool exponent, char (&out)[kRealTextCapacity]) {
+  if (!std::isfinite(value)) return 0;
+  // Two characters stay free for the ".0" of a whole number.
+  const std::to_chars_result result =
+      std::to_chars(out, out + kRealTextCapacity - 2, value,
+                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  if (result.ec != std::errc()) return 0;
+  size_t length = static_cast<size_t>(result.ptr - out);
+  if (!exponent && !std::memchr(out, '.', length)) {
+    out[length++] = '.';
+    out[length++] = '0';
+  }
+  return length;
+}
+
+// Makes `cell` a text cell with its own copy of `text`; false when memory
+// ran out. `text` may be null when `length` is 0.
+bool StoreText(const char* text, size_t length, ColumnValue* cell) {
+  auto* copy = new (std::nothrow) char[length + 1];
+  if (!copy) return false;
+  if (length > 0) std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  cell->vt = VT_TEXT;
+  cell->pszText = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +107,26 @@
       cell->blob.pData = copy;
       return true;
     }
+    case SQLITE_FLOAT: {
+      // Arrives as SQLite's text, unless its 15 digits read back as another
+      // number: then as the shortest text that does not. The value is taken
+      // before the text, which is a conversion of the column.
+      const bool has_value = api.m_psqlite3_column_double != nullptr;
+      const double value = has_value ? api.m_psqlite3_column_double(stmt, column) : 0;
+      const char* text =
+          reinterpret_cast<const char*>(SQLITE_CALL(api, sqlite3_column_text, stmt, column));
+      const size_t length =
+          text ? static_cast<size_t>(SQLITE_CALL(api, sqlite3_column_bytes, stmt, column)) : 0;
+      if (has_value && length > 0 && !ReadsBackAs(text, length, value)) {
+        char exact[kRealTextCapacity];
+        const size_t exact_length =
+            FormatReal(value, std::memchr(text, 'e', length) != nullptr, exact);
+        if (exact_length > 0) return StoreText(exact, exact_length, cell);
+      }
+      return StoreText(text, length, cell);
+    }
     default: {
-      // FLOAT, TEXT and NULL arrive as text; NULL as the empty text.
+      // TEXT and NULL arrive as text; NULL as the empty text.
       const char* text =
           reinterpret_cast<const char*>(SQLITE_CALL(api, sqlite3_column_text, stmt, column));
       size_t length = text ? static_cast<size_t>(SQLITE_CALL(api, sqlite3_column_bytes, stmt, column)) : 0;
@@ -69,13 +134,7 @@
         LogA("[CZNTinyDB] ReadBlobCommand error - INT_MAX of string reached, filled with null string instead\n");
         length = 0;
       }
-      auto* copy = new (std::nothrow) char[length + 1];
-      if (!copy) return false;
-      if (length > 0) std::memcpy(copy, text, length);
-      copy[length] = '\0';
-      cell->vt = VT_TEXT;
-      cell->pszText = copy;
-      return true;
+      return StoreText(text, length, cell);
     }
   }
 }
